When the fake session manager in the session-end tests fails to start, the test stops at a bare check that it is serving. Nobody can tell whether the connection to the private bus failed, the object was not registered, or the manager's name was already taken, because these causes are thrown away. I want a fake manager that does not serve to say why, with GIO's own message where GIO gives one, and the failed check to show that reason. A test should also pin down that a second manager on the same bus is refused with a clear reason.

`Serve` is the step that puts the fake manager on the bus, and it can fail in several distinct ways: the connection cannot be opened, the interface description is missing, the object cannot be registered, the `RequestName` call fails, or the bus answers with something other than 1. Each of these ends in the same `false`. The GIO calls take a null pointer where a `GError` could go, so the explanation GIO would give is discarded at the source.

The parameterised test then runs `ASSERT_TRUE(manager.serving())` with no message. A failure there only says that `serving()` is false. That is a poor starting point, since the remedy for an unreachable bus has nothing in common with the remedy for a name that somebody else owns. The neighbouring check on `bus.running()` at least says that dbus-daemon did not start, so this one should be as helpful.

I keep `Serve` returning a `bool`, because what follows it only needs to know whether to go on. The reason goes into a member, `failure_`, which a small `failure()` accessor exposes. Having `Serve` return a string whose emptiness means success is possible, but it would turn a readable yes-or-no answer into a convention. Printing to stderr inside `Serve` is also possible, but the text would then be detached from the assertion and no test could check it.

The failing exits share one helper, `Fail`, which stores the reason, appends GIO's message when there is an error, frees that error and returns `false`. This keeps each exit on one line and makes it hard to leak a `GError`. One `error` variable in `Serve` is enough, because every call that sets it is followed by an immediate return through `Fail`, so no later call receives a variable that is already set. The combined check on `bus_` and `node_` has to become two checks, since a missing description is a different fault from a failed connection and has no GIO error to attach at that point.

Threading needs a little care, as `Serve` writes on the manager's thread and the test reads on its own. The comment on the members already states the rule for `bus_` and `node_`: they are set before `state_` leaves `Starting`. `failure_` follows the same rule. The constructor waits for that change of state, so once it returns the string is final and `failure()` can hand out a reference without taking the mutex. I extend the comment so that this dependency is written down.

A second manager on a bus where a first one already serves makes a good example. It connects and registers its object on its own connection, then requests the name with flag 4, which asks the bus not to queue it. The bus answers 3, meaning the name already has an owner. Today `result == 1` is false and that 3 is lost. With the new code `Serve` still returns `false`, and `failure()` gives "RequestName answered 3 instead of 1". For the first manager the answer is 1, `Serve` returns `true` and the reason stays empty.

For a bus address that nobody listens on, `bus_` is null and the present code returns `false` straight away. The new code also returns `false`, and the reason begins with "cannot connect to the bus: " followed by GIO's text. I do not want a test to compare that text in full, because its wording belongs to GIO and may be translated.

The refused second manager is the case worth pinning down, because its outcome is fixed by the D-Bus protocol and its message is entirely our own. The test checks that the first manager serves with an empty reason, and that the second does not serve and gives the exact text. It does not need the window program at all. It still uses the existing `MissingTool` skip, which is slightly stricter than necessary because that also asks for xdotool, but it keeps the skipping uniform across these tests.

@@ -102,6 +102,9 @@
         std::lock_guard lock(mutex_);
         return state_ == State::Serving;
     }
+
+    // Why the manager does not serve; empty when it does. Final once the constructor has returned.
+    const std::string& failure() const { return failure_; }
 
     // Broadcast from the client's path, as the real manager does.
     void Emit(const std::string& path, const char* signal, GVariant* parameters) {
@@ -217,31 +220,43 @@
     // client that sees the name owned can already call it. After a failure, Run releases whatever
     // was made.
     bool Serve(const std::string& address) {
+        GError* error = nullptr;
         // A connection opened by address needs both flags: one to authenticate as a client, the
         // other to have GIO greet the bus, which must happen before other calls.
         bus_ = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        if (bus_ == nullptr || node_ == nullptr) return false;
+            nullptr, nullptr, &error);
+        if (bus_ == nullptr) return Fail("cannot connect to the bus", error);
+        if (node_ == nullptr) return Fail("the interface description is not valid", nullptr);
         static const GDBusInterfaceVTable vtable = {OnMethodCall, nullptr, nullptr, {}};
         if (g_dbus_connection_register_object(bus_, "/org/gnome/SessionManager",
                                               node_->interfaces[0], &vtable, this, nullptr,
-                                              nullptr) == 0) {
-            return false;
+                                              &error) == 0) {
+            return Fail("cannot register the manager's object", error);
         }
         // The synchronous call works although the loop is not running yet, as GIO reads replies on
         // a worker thread. A null reply covers errors and the 5 s limit.
         GVariant* reply = g_dbus_connection_call_sync(
             bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", "org.gnome.SessionManager", 4u),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (reply == nullptr) return false;
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        if (reply == nullptr) return Fail("RequestName failed", error);
         guint32 result = 0;
         g_variant_get(reply, "(u)", &result);
         g_variant_unref(reply);
-        return result == 1;  // the primary owner
+        if (result == 1) return true;  // the primary owner
+        return Fail("RequestName answered " + std::to_string(result) + " instead of 1", nullptr);
+    }
+
+    // Keeps `reason` for failure(), with GIO's message if there is one, and frees `error`. Always
+    // false, so that Serve can return it.
+    bool Fail(const std::string& reason, GError* error) {
+        failure_ = reason;
+        if (error != nullptr) failure_ += std::string(": ") + error->message;
+        g_clear_error(&error);
+        return false;
     }
 
     void Run(const std::string& address) {
@@ -278,14 +293,16 @@
     }
 
     std::thread thread_;
-    // Guards state_, loop_, clients_ and answers_. bus_ and node_ are set before state_ leaves
-    // Starting, which lets the test thread use bus_ once it has seen Serving.
+    // Guards state_, loop_, clients_ and answers_. bus_, node_ and failure_ are set before state_
+    // leaves Starting, which lets the test thread use bus_ once it has seen Serving, and read
+    // failure_ once the constructor has returned.
     std::mutex mutex_;
     std::condition_variable changed_;
     State state_ = State::Starting;
     GMainLoop* loop_ = nullptr;
     GDBusConnection* bus_ = nullptr;
     GDBusNodeInfo* node_ = nullptr;
+    std::string failure_;
     std::vector<Client> clients_;
     std::vector<Answer> answers_;
 };
@@ -319,7 +336,7 @@
     PrivateBus bus;
     ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
     FakeSessionManager manager(bus.address());
-    ASSERT_TRUE(manager.serving());
+    ASSERT_TRUE(manager.serving()) << manager.failure();
 
     // The case name keeps the folders of the two cases apart, since TempHome itself adds only the
     // process id, which they may share.
@@ -366,6 +383,21 @@
                          [](const ::testing::TestParamInfo<SessionEndCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The manager's name has one owner on a bus: a second manager does not serve and says why.
+TEST(SessionEndTest, SecondManagerIsRefusedWithAReason) {
+    if (const std::string missing = MissingTool(); !missing.empty()) GTEST_SKIP() << missing;
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
+    FakeSessionManager first(bus.address());
+    ASSERT_TRUE(first.serving()) << first.failure();
+    EXPECT_EQ(first.failure(), "");
+
+    FakeSessionManager second(bus.address());
+    EXPECT_FALSE(second.serving());
+    // 3 is the bus's answer for a name that has an owner already.
+    EXPECT_EQ(second.failure(), "RequestName answered 3 instead of 1");
+}
 
 // A session bus without a session manager: the program starts as usual and a termination
 // request still ends it.
